When a fault in the lexicon touches a whole class of words, the round-trip tests report every wrong form or reading as a failure of its own. With more than 50,000 forms checked in one test, that floods the output. It never says which classes are affected or how badly, and a small fault in one class drowns in a big one in another. Each round-trip test should end in at most one failure for its wrong round trips, giving wrong and checked counts per affected class with a few examples. Sampled tests should name their seed. What is checked, and the minimum counts, must stay. The reporting itself needs a test.

All three round-trip tests judge one item at a time. `GeneratedFormsAreAnalysedBack` has an `EXPECT_TRUE` in its innermost loop, and the other two go through `expect_generated`, which holds another. Each item that does not survive the round trip is therefore a separate GoogleTest failure with its own location, expression text and message.

That is harmless while one or two lemmas are off. The usual way for a lexicon to break is different, though: a continuation class loses an ending, or a tag is renamed, and then every lemma of a class is wrong in many of its forms. The first test alone requires more than 50,000 checked forms, so one such fault can produce thousands of near-identical failures.

What I would want to read first is missing from that output. The messages name a form and its analysis, but nothing says which class the form belongs to, how many forms of that class are wrong, or how many were checked. The difference between 3 wrong out of 4,000 and 4,000 out of 4,000 is the first clue to the cause, and today I would have to count it by hand. A single wrong reading in a small class is also easy to miss between thousands from a large one.

So I want to collect the results during the loops and judge them once at the end. A small class, `RoundTrips`, keeps a tally for each class of readings: how many were checked, how many were wrong, and up to `QUOTED_PER_CLASS` distinct problems, which I set to 3. Its `result()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(trips.result())` prints the whole report through GoogleTest's ordinary mechanism, and each test still needs only one assertion for it.

The cheaper alternative is to stop after a fixed number of failures, or to turn the expectation into an `ASSERT_TRUE`. Either one hides every class that sorts behind the first broken one, because the loops go through the classes in order. Stopping after a fixed number of failures would also cut the checked counts short, so the minimum counts could fail as well and suggest a second problem that does not exist. Going through everything and shortening only the report avoids both effects.

For the class I take the first tag of the reading. `Analisia::etiketa` puts a blank before each tag name, so `class_of` cuts it at the next blank after position 0. For `" IZE ARR"` the search from index 1 finds the blank at index 4, and the key is `" IZE"`. If there is only one tag, or the field is empty, `find` returns `npos` and `substr` takes the whole string, so no input needs a special case. In the sampled tests I could use the `tag` of the loop instead, but an elided word can be read as something other than the lemma it was built from, and the test over the data files has no such loop. Taking the key from the reading works the same way in all three.

`record` takes the problem as text, with the empty string meaning that the round trip is right. Both callers build the text only when the check has failed, through a conditional expression. That matters because the message of a generated reading joins all the forms and converts them to UTF-8, and doing that for every successful item would be wasted work. `<<` on an `EXPECT_TRUE` is only evaluated on failure today, so the new lines keep that property.

The quoted problems go into a `std::set`. In the elided test the same word with the same reading can probably turn up from more than one sampled form, and three copies of one sentence would be poor examples. The wrong count still rises for each occurrence, because it has to be comparable with the checked count, which rises for each occurrence too.

Take a small case: one right `etxe<IZE><ARR>`, four different problems for the same noun, and one problem for `ikusi<ADI><SIN>` recorded twice. Under the present lines, the six wrong items would be six separate failures with no class on any of them. Under the new lines there is one failure that begins with `6 of 7 round trips are wrong`, followed by ` ADI: 2 of 2` with one example and ` IZE: 4 of 5` with three. The order is that of the map keys, so it is the same at every run.

The counters have to move along with the assertion. `forms` and `readings` are incremented next to the checks now, and `expect_generated` returns a `bool` mainly so that its callers can add it up. With the tally the collector does the counting, so the function becomes `record_generated`, returns nothing, and simply returns early for a reading that `is_never_generated` excludes. Such readings stay uncounted, as they are today. The minimum counts of 50,000, 5,000 and 10,000 then read `trips.checked()`.

The samples must not change. `SEED`, the sizes and the order in which the generator is consumed stay as they are, so the same lemmas are checked as before. The seed appears in the message of the first test today, but the elided test samples in the same way and never mentions it. I add it to the single failure of both. The test over the data files draws no sample, so a seed would only mislead there.

The collector brings one new risk: if it dropped a wrong item, all three tests would pass in silence. So it gets a test of its own, which uses the small case above. That test first checks that a tally with only a right item succeeds, then that seven items are counted, that the result is a failure, and that its message matches exactly. The exact text pins the counts, the cap of three examples, the removal of repeats and the grouping by class in one go. It needs no tables, since it builds its two `Analisia` values from strings.

There is a price. Problems beyond the third in a class are no longer printed, so whoever wants the full list has to raise `QUOTED_PER_CLASS` for a local run. And if the process died in the middle of a loop, the problems collected so far would be lost, whereas they are printed immediately today. I accept both, since the counts show the extent, and a crash is a finding that needs its own investigation anyway.

For includes, the collector needs `<sstream>` for its report. The containers it uses are already in use in the file, and `AssertionResult` comes with GoogleTest. Whether a test passes or fails on the lexicon does not change: `result()` succeeds exactly when no item was wrong, which is when none of the individual expectations would have failed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "language.h"
@@ -17,6 +18,9 @@
 // Sizes of the samples; a class with fewer lemmas gives all of them.
 constexpr std::size_t LEMMAS_PER_CLASS = 60;
 constexpr std::size_t ELIDED_PER_CLASS = 20;
+
+// Wrong round trips that a failure quotes of each class; all of them are counted.
+constexpr std::size_t QUOTED_PER_CLASS = 3;
 
 /// The beginnings of analyses, lemma and first tag, that the main network has, sorted by
 /// that tag. First names in front of a particle are left out: all names of the lexicon
@@ -40,6 +44,52 @@
     list.resize(std::min(count, list.size()));
     return list;
 }
+
+/// The class of a reading: its first tag, behind a blank.
+std::string class_of(const Analisia& reading) {
+    return reading.etiketa.substr(0, reading.etiketa.find(' ', 1));
+}
+
+/// The round trips of one test, counted by class. The wrong ones are told together at the
+/// end, a few of each class, so that a fault in one class does not hide the others.
+class RoundTrips {
+public:
+    /// Counts a round trip of `reading`; `problem` is empty if it is right.
+    void record(const Analisia& reading, const std::string& problem) {
+        Tally& tally = classes_[class_of(reading)];
+        ++checked_;
+        ++tally.checked;
+        if (problem.empty()) return;
+        ++tally.wrong;
+        if (tally.quoted.size() < QUOTED_PER_CLASS) tally.quoted.insert(problem);
+    }
+
+    std::size_t checked() const { return checked_; }
+
+    /// A failure that tells the wrong ones, or success if there are none.
+    testing::AssertionResult result() const {
+        std::size_t wrong = 0;
+        std::ostringstream text;
+        for (const auto& [tag, tally] : classes_) {
+            if (tally.wrong == 0) continue;
+            wrong += tally.wrong;
+            text << '\n' << utf8(tag) << ": " << tally.wrong << " of " << tally.checked;
+            for (const std::string& problem : tally.quoted) text << "\n    " << problem;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << checked_
+                                           << " round trips are wrong" << text.str();
+    }
+
+private:
+    struct Tally {
+        std::size_t checked = 0;
+        std::size_t wrong = 0;
+        std::set<std::string> quoted;  // the first different problems
+    };
+    std::map<std::string, Tally> classes_;
+    std::size_t checked_ = 0;
+};
 
 /// Forms about which the lookup is silent by its own rules: a deviant one whose better
 /// form is what the token begins with, and those of its list of false multiword lemmas
@@ -72,18 +122,20 @@
     return false;
 }
 
-/// Reports a reading of `word` that does not give the word, in small letters, as one of
-/// its forms. Returns false for a reading that is never generated.
-bool expect_generated(const Analisia& reading, const std::string& word) {
-    if (is_never_generated(reading.analisia)) return false;
+/// Records in `trips` whether a reading of `word` gives the word, in small letters, as
+/// one of its forms. Passes over a reading that is never generated.
+void record_generated(const Analisia& reading, const std::string& word,
+                      RoundTrips& trips) {
+    if (is_never_generated(reading.analisia)) return;
     const std::vector<std::string> forms =
         forms_of(main_table().sortuFormak(reading.analisia, "", false, false));
     const std::string wanted = tolowercase(word);
-    EXPECT_TRUE(
+    const bool found =
         std::any_of(forms.begin(), forms.end(),
-                    [&](const std::string& form) { return tolowercase(form) == wanted; }))
-        << utf8(reading.analisia) << " gives " << joined(forms) << ", not " << utf8(word);
-    return true;
+                    [&](const std::string& form) { return tolowercase(form) == wanted; });
+    trips.record(reading, found ? ""
+                                : utf8(reading.analisia) + " gives " + joined(forms) +
+                                      ", not " + utf8(word));
 }
 
 bool has_reading(const std::vector<Analisia>& readings, const Analisia& wanted) {
@@ -94,9 +146,31 @@
 
 }  // namespace
 
+// If wrong round trips got lost on the way to the report, the tests below would pass.
+TEST(RoundTrip, WrongOnesAreToldByClass) {
+    const Analisia noun("etxe<IZE><ARR>", "eumorfo");
+    const Analisia verb("ikusi<ADI><SIN>", "eumorfo");
+    RoundTrips trips;
+    trips.record(noun, "");
+    EXPECT_TRUE(trips.result());
+    for (const std::string problem : {"noun 1", "noun 2", "noun 3", "noun 4"}) {
+        trips.record(noun, problem);
+    }
+    trips.record(verb, "verb");
+    trips.record(verb, "verb");
+    EXPECT_EQ(trips.checked(), 7u);
+    const testing::AssertionResult result = trips.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 7 round trips are wrong"
+                 "\n ADI: 2 of 2\n    verb"
+                 "\n IZE: 4 of 5\n    noun 1\n    noun 2\n    noun 3");
+}
+
 TEST(RoundTrip, GeneratedFormsAreAnalysedBack) {
     std::mt19937 random(SEED);
-    std::size_t lemmas = 0, forms = 0, silenced = 0;
+    std::size_t lemmas = 0, silenced = 0;
+    RoundTrips trips;
     for (const auto& [tag, beginnings] : lemmas_by_class()) {
         for (const std::string& beginning :
              sample(beginnings, LEMMAS_PER_CLASS, random)) {
@@ -107,17 +181,19 @@
                     ++silenced;
                     continue;
                 }
-                ++forms;
-                EXPECT_TRUE(has_reading(main_table().analizatuTokena(form.forma), form))
-                    << utf8(form.forma) << " is not read as " << utf8(form.analisia)
-                    << " (seed " << SEED << ')';
+                const bool found =
+                    has_reading(main_table().analizatuTokena(form.forma), form);
+                trips.record(form, found ? ""
+                                         : utf8(form.forma) + " is not read as " +
+                                               utf8(form.analisia));
             }
         }
     }
-    std::cout << lemmas << " lemmas, " << forms
+    std::cout << lemmas << " lemmas, " << trips.checked()
               << " forms; left out as silenced: " << silenced << '\n';
+    EXPECT_TRUE(trips.result()) << "seed " << SEED;
     EXPECT_GT(lemmas, 800u);
-    EXPECT_GT(forms, 50000u);
+    EXPECT_GT(trips.checked(), 50000u);
 }
 
 TEST(RoundTrip, WordsOfTheDataAreGeneratedFromTheirAnalyses) {
@@ -135,14 +211,15 @@
             words.insert(row.cells[0]);
         }
     }
-    std::size_t readings = 0;
+    RoundTrips trips;
     for (const std::string& word : words) {
         for (const Analisia& reading : basque().analizatuTokena(word, "eumorfo")) {
-            readings += expect_generated(reading, word);
-        }
-    }
-    std::cout << words.size() << " words, " << readings << " readings\n";
-    EXPECT_GT(readings, 5000u);
+            record_generated(reading, word, trips);
+        }
+    }
+    std::cout << words.size() << " words, " << trips.checked() << " readings\n";
+    EXPECT_TRUE(trips.result());
+    EXPECT_GT(trips.checked(), 5000u);
 }
 
 // Genitives and local genitives go on as nouns of their own: etxearenak, etxekoari. The
@@ -150,7 +227,7 @@
 // last tag.
 TEST(RoundTrip, ElidedNounsAreGeneratedFromTheirAnalyses) {
     std::mt19937 random(SEED);
-    std::size_t readings = 0;
+    RoundTrips trips;
     for (const auto& [tag, beginnings] : lemmas_by_class()) {
         for (const std::string& beginning :
              sample(beginnings, ELIDED_PER_CLASS, random)) {
@@ -162,12 +239,13 @@
                 for (const std::string ending : {"ak", "ari", "arekin", "etan"}) {
                     const std::string word = form.forma + ending;
                     for (const Analisia& reading : main_table().analizatuTokena(word)) {
-                        readings += expect_generated(reading, word);
+                        record_generated(reading, word, trips);
                     }
                 }
             }
         }
     }
-    std::cout << readings << " readings\n";
-    EXPECT_GT(readings, 10000u);
-}
+    std::cout << trips.checked() << " readings\n";
+    EXPECT_TRUE(trips.result()) << "seed " << SEED;
+    EXPECT_GT(trips.checked(), 10000u);
+}
